Some failed statements reach callers looking like something else. If an earlier statement has aborted the transaction, commit() returns normally although PostgreSQL has rolled the work back, so lost writes pass for saved ones. A connection that breaks mid-statement can be reported as internal error XX000, while a statement libpq refuses on a healthy connection is reported as connection failure 08006. Please make commit() throw a PgError in the first case, and make the SQLSTATE tell the other two apart, including a COMMIT whose outcome is unknown. Messages taken from libpq, including the connect failure, should not end in a newline.

exec decides success purely by the result status: anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK becomes a PgError. That is right for most statements but wrong for one. When a transaction is already aborted, PostgreSQL does not reject COMMIT. It rolls back and answers with an ordinary success whose command tag is ROLLBACK instead of COMMIT. The present lines never look at the tag, so commit() returns as if the data were stored.

Take a transaction in which an INSERT fails with 23505, the caller catches the PgError and then calls commit(). Today the COMMIT comes back as PGRES_COMMAND_OK, exec returns the result, and commit() returns normally with nothing saved. With the tag checked, the same call throws a PgError with SQLSTATE 25P02. I choose that code because the server uses it for other statements sent in an aborted transaction, so it describes the state accurately. The detail field says that an earlier statement failed and that none of the changes were saved.

The second weakness is the SQLSTATE when the server sent none. If the server process dies while a SELECT runs, libpq typically hands back a fatal result of its own making, which has no SQLSTATE field. The present fallback turns that into XX000, an internal error, although the connection is gone. The opposite mistake sits in the null branch, which always says 08006. libpq also returns null when it refuses a statement locally, for example because there are too many parameters, and then the connection is perfectly healthy. The REST side hands these fields on to its client, so a wrong code misleads somebody outside the process too.

PQstatus settles both cases. If the connection is not CONNECTION_BAD, the fallback is XX000. If it is bad, the fallback is 08006, so the dying SELECT changes from XX000 to 08006, and the refused statement changes from 08006 to XX000. A SQLSTATE from the server still takes precedence, so a unique violation keeps its 23505 along with its primary message, detail and hint.

COMMIT needs one more distinction. If the connection breaks after COMMIT was sent, the server may have committed before the break, and the client cannot know. PostgreSQL's error code table has 08007, transaction resolution unknown, for exactly this, and 08006 would invite a caller to assume that nothing happened. A null result on a bad connection means libpq could not send the statement, so that case stays 08006. A non-null result without a SQLSTATE on a bad connection becomes 08007 for COMMIT.

I considered checking the command tag in commit(), which would read more naturally. However, PgResult keeps its PGresult private and offers no access to the tag, and PgTransaction cannot reach the raw connection either. Sending a probe statement before COMMIT would expose the aborted state, but it costs a round trip on each successful commit. exec already holds the raw result, so the check belongs there, keyed on the statement text. A shared kCommit constant keeps the text that commit() sends and the text that exec compares from drifting apart. Code that passes exactly COMMIT to exec directly gets the same treatment, which is what it should want.

The null branch and the failed-status branch can then share one way of building the error. PQresultStatus reports a null result as PGRES_FATAL_ERROR, and PQresultErrorField returns null for it, so one function covers both. The PgResult wrapper still takes ownership before any throw, which matters for the new throw after a successful status as well. libpq also ends its own messages with a newline, which today travels into PgError and into the "cannot connect to PostgreSQL: " text. A small helper strips trailing newlines in both places, and line breaks inside a message remain.

The m_open handling in commit() already suits the new exception. It is cleared before COMMIT goes out, so the destructor sends no ROLLBACK afterwards, and none is needed because the server has closed the transaction. The callers in the REST and auth code that call transaction.commit() probably let a PgError propagate as they do for other statements, but that still has to be checked. Rolling back to a savepoint makes the transaction valid again, so its COMMIT carries the COMMIT tag and passes.

A test should provoke an error inside a PgTransaction, catch it, and expect commit() to throw 25P02, then confirm that the same connection accepts a new transaction. A second test can end its own backend with pg_terminate_backend from another connection and expect 08006 once a later statement finds the connection already closed. The first statement after termination may instead carry the server's own code, so the test should not pin that one to 08006. A failed connect should produce a message without a trailing newline.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libpq connection so that failures arrive as exceptions and results free themselves.
  * Statements, including the BEGIN, COMMIT and ROLLBACK of PgTransaction, go through exec, which
- * turns a failed one into a PgError with the server's own fields. Callers take lock() first and
- * keep it until their transaction object is gone, since its destructor may still send a ROLLBACK.
+ * turns a failed one into a PgError with the server's own fields, or with a SQLSTATE chosen here
+ * where the server sent none. A COMMIT that the server answers by rolling back counts as failed.
+ * Callers take lock() first and keep it until their transaction object is gone, since its
+ * destructor may still send a ROLLBACK.
  */
 #include "pg_client.h"
 
@@ -13,6 +15,31 @@
     const char* value = PQresultErrorField(result, code);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+constexpr char kCommit[] = "COMMIT";
+
+// libpq ends its own messages with a newline.
+std::string connection_message(const PGconn* connection) {
+    std::string message = PQerrorMessage(connection);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+// The SQLSTATE of a failure for which the server sent none.
+std::string client_sqlstate(const PGconn* connection, const PGresult* result, bool commit) {
+    if (PQstatus(connection) != CONNECTION_BAD) return "XX000";
+    // A COMMIT that was sent may have taken effect before the connection broke. Without a result
+    // it could not be sent.
+    return commit && result != nullptr ? "08007" : "08006";
+}
+
+// The server's fields come first, and the connection fills in a missing SQLSTATE or message. A
+// null result has no fields.
+PgError statement_error(const PGconn* connection, const PGresult* result, bool commit) {
+    return PgError(field(result, PG_DIAG_SQLSTATE).value_or(client_sqlstate(connection, result, commit)),
+                   field(result, PG_DIAG_MESSAGE_PRIMARY).value_or(connection_message(connection)),
+                   field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT));
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
     if (PQstatus(m_connection) != CONNECTION_OK) {
         // A failed attempt still leaves a connection object to free. The message belongs to it and
         // is copied first, and the destructor does not run when a constructor throws.
-        std::string message = PQerrorMessage(m_connection);
+        std::string message = connection_message(m_connection);
         PQfinish(m_connection);
         m_connection = nullptr;
         throw std::runtime_error("cannot connect to PostgreSQL: " + message);
@@ -47,15 +74,19 @@
     for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
     PGresult* raw = PQexecParams(m_connection, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                  nullptr, nullptr, 0);
-    if (raw == nullptr) throw PgError("08006", PQerrorMessage(m_connection), std::nullopt, std::nullopt);
-    // The wrapper takes ownership before the status check, so the throw below frees the result
-    // too.
+    // The wrapper takes ownership before the checks, so the throws below free the result too. The
+    // status of a null result is PGRES_FATAL_ERROR.
     PgResult result(raw);
+    const bool commit = sql == kCommit;
     ExecStatusType status = PQresultStatus(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw PgError(field(raw, PG_DIAG_SQLSTATE).value_or("XX000"),
-                      field(raw, PG_DIAG_MESSAGE_PRIMARY).value_or(PQerrorMessage(m_connection)),
-                      field(raw, PG_DIAG_MESSAGE_DETAIL), field(raw, PG_DIAG_MESSAGE_HINT));
+        throw statement_error(m_connection, raw, commit);
+    }
+    // COMMIT in an aborted transaction succeeds as a statement, and only its tag tells the truth.
+    if (commit && std::string(PQcmdStatus(raw)) == "ROLLBACK") {
+        throw PgError("25P02", "the transaction was rolled back instead of committed",
+                      "An earlier statement in the transaction failed, so none of its changes were saved.",
+                      std::nullopt);
     }
     return result;
 }
@@ -77,7 +108,8 @@
     // Cleared before COMMIT is sent: if that fails, the exception leaves and the destructor sends
     // no ROLLBACK after it.
     m_open = false;
-    m_connection.exec("COMMIT");
+    // This also throws when the server answers with a rollback, which leaves no transaction open.
+    m_connection.exec(kCommit);
 }
 
 }  // namespace quillory::cloud_emulator
